When the environment names one locale that is not installed, ReadSystemSettings loses every locale setting, not just that one. With LANG=de_DE.UTF-8 installed and LC_CTYPE=UTF-8 unknown to the system, a program that has just started keeps English month names and "." as its decimal separator.

A locale that is missing for one category should leave the other categories as the environment asks. If the missing one is LC_CTYPE, the character set should follow the locales that were found, so that month names can still be shown. Environments whose locales are all installed must give the same settings as today.

ReadSystemSettings calls setlocale with LC_ALL and an empty name, then ignores the result. That call is all or nothing: if the system cannot provide the locale for even one category, it returns null and leaves the whole locale as it was. At program start that is the "C" locale, so the queries that follow describe "C" although the user asked for something else.

The trigger is ordinary. An LC_CTYPE value of plain "UTF-8" is valid on some systems and unknown on others, and a remote login can carry it from one to the other. A variable such as LC_PAPER can also name a missing locale, and it spoils the dates although it has nothing to do with them.

Take LANG=de_DE.UTF-8, which is installed, and LC_CTYPE=UTF-8, which is not. Today the single setlocale call returns null, LC_TIME and LC_NUMERIC both stay "C", Name becomes "C" and the decimal separator is ".". With the new code the first call still returns null, but LC_TIME and LC_NUMERIC are then each set to de_DE.UTF-8. Name becomes "de_DE.UTF-8", the month names are German, and the decimal separator is ",".

I keep the LC_ALL call as the first step and turn to single categories only when it returns null. When every locale is installed, the same call succeeds as before and nothing else runs, so those users get the settings they have now. It also keeps categories that a system adds beyond the POSIX ones working in the normal case, because LC_ALL covers them too.

After a refusal, SetCategoriesSeparately calls setlocale with an empty name for each entry of SeparateCategories. The C library then applies its usual order of LC_ALL, the category's own variable and LANG, so I do not need to read the environment myself. I considered going further and trying LANG when LC_TIME names a missing locale. That would mean writing my own lookup order and choosing a locale the user had overridden, so a refused category simply stays as it was.

LC_CTYPE needs more care than the others. The existing comment in ReadSystemSettings says that the output is written in LC_CTYPE's character set. If LC_TIME became de_DE.UTF-8 while LC_CTYPE stayed "C", a name such as "März" would hold UTF-8 bytes that the "C" character set does not describe. Setting the categories one by one and stopping there would replace English names with names that may not be shown correctly.

So LC_CTYPE is set last. If the environment's value for it is refused, it takes the locale of the first accepted category that can carry more than ASCII. LC_TIME leads the table because month and day names are the text most likely to need it, and LC_NUMERIC follows because the decimal separator comes from there. In the German example LC_CTYPE ends up as de_DE.UTF-8, which matches the names.

Locales named "C" or "POSIX" are passed over in that search. With LC_TIME=C, LANG=de_DE.UTF-8 and an unknown LC_CTYPE, LC_TIME is accepted but says nothing useful about the character set, so LC_NUMERIC's de_DE.UTF-8 is used instead. If every accepted category is plain, LC_CTYPE is left alone, which is enough for ASCII text.

Some failures should still change nothing. When LC_ALL itself names a missing locale, it overrides the other variables, so every separate attempt is refused as well. The accepted list is then empty, LC_CTYPE has no locale to borrow, and the settings come out as they do today. When only LC_TIME is missing, the dates stay as they were, but the decimal separator now follows LC_NUMERIC, which is a visible difference and the intended one.

The borrowing step needs the name of the locale in effect for a category, and QueryLocaleFormats already asks for the same thing for LC_TIME. I move that question into CategoryName and use it in both places. It returns a std::string rather than the pointer, because a later setlocale call may overwrite the text, and here the name is passed straight back to setlocale. A null answer gives an empty string, which is also what Name holds by default, so that field does not change meaning. The helpers use std::string and std::vector directly, so I include their headers here.

QueryLocaleFormats keeps describing whatever locale is in effect and never sets one. The benchmark and the sweep tests call it directly, and a query that altered the locale would undermine them. The fallback therefore belongs in ReadSystemSettings, which the program's main uses. The other effect is that LC_MONETARY, LC_COLLATE and LC_MESSAGES are now set after a partial failure too, just as they already are when the LC_ALL call succeeds.

A test should reset the locale to "C" first, because a refused category keeps its previous value and an earlier test could otherwise leak into the result. It should then set LANG to an installed locale with a comma separator and LC_CTYPE to a name that does not exist, and check the decimal separator, TextLocale if that carries Name as it probably does, and the LC_CTYPE name that setlocale reports. Further cases are a missing LC_TIME with a valid LANG, LC_TIME=C with a missing LC_CTYPE, and a missing LC_ALL, where everything must stay "C". Cases that need a particular locale have to be skipped on machines without it.

@@ -3,7 +3,9 @@
  * decimal separator and the month and day names come from nl_langinfo one item at a time. The
  * alternative digits and month names come from strftime writing fixed dates, and the zone names
  * from tzname after tzset. ReadSystemSettings sets the locale from the environment first, because
- * every query reads the locale in effect.
+ * every query reads the locale in effect. Where the system refuses the environment's locale as a
+ * whole, each category is set by itself, so that a locale that is not installed costs its own
+ * category and no other.
  */
 #include "platform/posix/locale_settings.h"
 
@@ -11,11 +13,19 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/locale_settings.h"
 
 namespace velmaron {
 namespace {
+
+// The categories set one at a time where the environment's locale is refused as a whole. The order
+// is the one in which LC_CTYPE, set after them, looks for a character set: the month and day names
+// come first, then the decimal separator. Categories that a system adds to these, such as LC_PAPER,
+// say nothing about dates, times or numbers and stay as they were.
+constexpr int SeparateCategories[] = {LC_TIME, LC_NUMERIC, LC_MONETARY, LC_COLLATE, LC_MESSAGES};
 
 // A null answer leaves the field as it was, so its default stands.
 void Query(std::string& value, nl_item item) {
@@ -26,6 +36,13 @@
 template <std::size_t N>
 void QueryNames(std::array<std::string, N>& names, const nl_item (&items)[N]) {
   for (std::size_t i = 0; i < N; ++i) Query(names[i], items[i]);
+}
+
+// The name of the locale in effect for one category. A null locale argument only asks and changes
+// nothing. The name is copied, since a later setlocale may overwrite the text.
+std::string CategoryName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "";
 }
 
 // strftime returns 0 when the text would not fit in 256 bytes, which gives an empty string.
@@ -75,6 +92,33 @@
   return names;
 }
 
+// Sets one category to the locale that the environment names for it. False where the system does
+// not have that locale; the category then stays as it was.
+bool SetFromEnvironment(int category) {
+  return std::setlocale(category, "") != nullptr;
+}
+
+// The locales that write ASCII alone, and so do not tell which character set the user's text is in.
+bool IsPlainLocale(const std::string& name) {
+  return name == "C" || name == "POSIX";
+}
+
+// Sets what the environment asks for category by category, passing over what is not installed.
+void SetCategoriesSeparately() {
+  std::vector<int> accepted;
+  for (int category : SeparateCategories) {
+    if (SetFromEnvironment(category)) accepted.push_back(category);
+  }
+  if (SetFromEnvironment(LC_CTYPE)) return;
+  // The names just set may hold more than ASCII, which an LC_CTYPE left at "C" could not show. So
+  // it takes the first accepted locale that tells a character set; with none it stays as it was.
+  for (int category : accepted) {
+    const std::string name = CategoryName(category);
+    if (IsPlainLocale(name)) continue;
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 LocaleFormats QueryLocaleFormats() {
@@ -99,15 +143,16 @@
   locale.AltDigits = QueryAltDigits();
   QueryAltMonthNames(locale);
   locale.ZoneNames = QueryZoneNames();
-  // A null locale argument only asks for LC_TIME's name and changes nothing.
-  if (const char* name = std::setlocale(LC_TIME, nullptr)) locale.Name = name;
+  locale.Name = CategoryName(LC_TIME);
   return locale;
 }
 
 TFormatSettings ReadSystemSettings() {
   // The whole locale, not LC_TIME alone: the decimal separator is
   // LC_NUMERIC's, and the output is written in LC_CTYPE's character set.
-  std::setlocale(LC_ALL, "");
+  // Setting it at once fails, and changes nothing, where the locale of any
+  // one category is not installed; the others are then still to be had.
+  if (std::setlocale(LC_ALL, "") == nullptr) SetCategoriesSeparately();
   return SettingsFromLocale(QueryLocaleFormats());
 }
 
